Catalogue texts can contain line breaks and tabs, and the output for people writes them as they are. A two-line description continues at the left margin, and a break or tab in a name or value pulls tree lines and table rows apart. Show `\n`, `\r` and `\t` as visible escapes in single-line fields, including a bare code answer and the key quoted in a "not found" message. Descriptions, and value texts of a single property, should keep their lines, aligned below the first, without blank lines at either end. Texts without these characters must print as today.

Every text read from the catalogue reaches the output through `Utf8`, which today only converts a wide string with `dral::StringUtil::ToUtf8`. That conversion is about encoding, so a line feed, carriage return or tab in the record arrives unchanged in the stream. The surrounding code, however, assumes that a field is a piece of one line: it writes a label, the field and its own "\n".

The description shows the problem best, because it is the field most likely to be written as several lines. For a category whose description is L"First\nSecond", the present statement writes "  description: First", then a line holding just "Second" at the left margin, then the mapped name. A reader cannot tell whether "Second" belongs to the description or starts another record. `PrintProperty` has the same statement, so a single property suffers in the same way.

In tables the damage is worse. `TextTable` pads columns to their widest cell and takes each cell as a string. A value text such as L"Steel\r\ngalvanised" goes into `AddRow` as one cell, so the row is broken in the middle and the standard code lands on the second physical line. A tab is less dramatic, but its width depends on where it starts, so padding computed from the cell's length no longer lines the columns up.

There are two kinds of field here, and they need different treatment. Names, ids and codes are meant to be one line, so a break in them is an oddity that the reader should notice. Descriptions are prose, where the line structure carries meaning. Escaping everything would turn a long description into one line studded with "\n", and continuing everything on new lines would ruin the tree lines.

For the first kind I put the rule into `Utf8` itself, by way of a new `OneLine` that replaces the three characters with the two-character escapes \n, \r and \t. The alternative is to call `OneLine` at each place that prints a name, id or code, but there are many of those and the next field somebody adds would easily miss it. With the rule in the helper, `OrDash` inherits it as well, since it returns `Utf8(text)` for a text that is not empty.

Replacing a break with a space would look tidier, but it hides the fact that the record holds something unusual. Someone who copies an id from the output and finds no match would have no hint why. An escape makes the character visible. I leave a backslash in the text single, because doubling it would alter the output for ordinary texts that contain one. The result is therefore for reading, not for decoding, and the comment on `OneLine` says so.

`OneLine` works on UTF-8 rather than on wide strings for a practical reason: the key in a "not found" message is already a UTF-8 `std::string`. Decoding it only to encode it again would also replace invalid bytes, which nobody asks for. Going byte by byte is safe, because line feed, carriage return and tab are single bytes in UTF-8 and never occur inside a longer character. With the key A, line feed, B, `Question` now quotes "A\nB" on one line instead of splitting the message.

For the second kind I add `TextLines`, which cuts a wide text at "\r\n", "\n" or "\r" and encodes each piece. The pair has to count as one break, otherwise every description written with Windows line ends would show an empty line between its lines. For L"A\r\n\r\nB" the function gives A, an empty line and B, so a deliberate paragraph gap survives.

Empty lines at the start and end are dropped. A final line break is a common leftover of text editing, and keeping it would leave a gap between the description and the next label. A description that consists of nothing but line breaks ends up with no lines at all, and `PrintDescription` then writes the same dash that `OrDash` gives for an empty field. Today such a description prints as blank space, which looks like a missing value, so the dash is the more honest form.

`PrintDescription` writes the label with the first line and starts each further line with as many spaces as the label has characters. The label "  description: " has 15, so "First\nSecond" becomes "  description: First" followed by 15 spaces and "Second". An empty line in the middle is written without the padding, to avoid trailing spaces. Tabs inside a description stay as they are: no column follows the text, so they disturb nothing, and escaping them would only make prose harder to read.

Both printers currently write the description as part of a chained `<<` expression, so in `PrintCategory` that chain has to begin after the description, and in `PrintProperty` it has to end before the description and begin again after it. The labels, their order and the fields around them stay the same. A one-line description yields exactly the bytes it yields today, because the label, the text and the final "\n" are written in the same sequence.

The value table of a single property is where a reader looks at the values in detail, so I let it show the lines of a value text instead of escapes. `AddValueRows` puts the number, the first line and the code in one row, then adds a row with empty number and code cells for each further line. With number 1, text L"Steel\r\ngalvanised" and code X, the rows are 1, Steel, X and then an empty cell, galvanised, an empty cell. Each line still goes through `OneLine`, because a tab would upset the columns. The compact list of values in a category's property table probably takes its texts from `Utf8`, so it gets escapes there, which suits a list squeezed into one cell.

The erase in the loop over the values keeps its place. `AddValueRows` takes the code by reference and hands copies to the table before it returns, so the iterator is still valid while the code is read. The bare code answer also passes through `Utf8`, and its comment promises that the code stands alone on its line. A code with a line break in it now keeps that promise, and I extend the comment to say how.

Tests should pin the description cases first: one line unchanged, two lines aligned, "\r\n" as one break, a gap in the middle, breaks at both ends, and only breaks giving the dash. Beyond that, I want a tab in a name, a two-line value text with a standard code, a line break in the key of a failed query, and a text with a plain backslash that must come out untouched. Callers pass the answer, the surroundings and a stream, and none of that has to change for this.

@@ -5,7 +5,9 @@
  * through InCatalogOrder, which gives the printers non-owning pointers, so the answer has to stay
  * alive while it is printed. The surroundings are handed down unchanged and only add unit texts
  * and category order numbers. Text is converted from wide strings to UTF-8 just before it is
- * written.
+ * written. A line break or tab inside a field is shown as its escape then, so that tree lines and
+ * table rows stay whole; descriptions, and the value texts of a single property, keep their lines
+ * instead and continue below the first one in the same column.
  */
 #include "tools/pevo-catalog/HumanOutput.h"
 
@@ -21,11 +23,71 @@
 namespace pevo::catalog {
 namespace {
 
-std::string Utf8(const std::wstring& text) { return dral::StringUtil::ToUtf8(text); }
+// The UTF-8 text in a form that fits on one line: a line break would tear a tree line or table row
+// apart and a tab would push the columns out of place, so each is shown as its escape. A backslash
+// of the text itself stays single, so the result is for reading and not for decoding.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  // The three characters are single bytes in UTF-8 and never part of a longer character, so the
+  // text can be gone through byte by byte.
+  for (const char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+// A field that belongs on one line. Texts that keep their lines go through TextLines instead.
+std::string Utf8(const std::wstring& text) { return OneLine(dral::StringUtil::ToUtf8(text)); }
 
 // The dash keeps an empty field visible, so that a reader can tell it from a missing column or
 // label.
 std::string OrDash(const std::wstring& text) { return text.empty() ? "-" : Utf8(text); }
+
+// The lines of a longer text as UTF-8, without their line breaks. Empty lines at the start and the
+// end are dropped, those in between are kept; a text of line breaks alone has no lines.
+std::vector<std::string> TextLines(const std::wstring& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    lines.push_back(dral::StringUtil::ToUtf8(text.substr(start, end - start)));
+    // "\r\n" is one line break, not two with an empty line between them.
+    const bool isPair = text.compare(end, 2, L"\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+// The description of a category or property, a dash when it has no text. Further lines start in the
+// column of the first one. Tabs stay as they are, since no column follows the text.
+void PrintDescription(const std::wstring& description, std::ostream& out) {
+  const std::string label = "  description: ";
+  const std::vector<std::string> lines = TextLines(description);
+  out << label << (lines.empty() ? "-" : lines.front()) << "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // An empty line gets no padding, which would only be trailing spaces.
+    if (!lines[i].empty()) out << std::string(label.size(), ' ') << lines[i];
+    out << "\n";
+  }
+}
+
+// The rows of one value in the table of a single property: number, text and standard codes, then
+// for each further line of the text a row with that line alone.
+void AddValueRows(TextTable& table, int number, const std::wstring& text, const std::string& code) {
+  const std::vector<std::string> lines = TextLines(text);
+  table.AddRow({std::to_string(number), lines.empty() ? "" : OneLine(lines.front()), code});
+  for (std::size_t i = 1; i < lines.size(); ++i) table.AddRow({"", OneLine(lines[i]), ""});
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -155,8 +217,8 @@
   // This prints the whole subtree, not just the category's own line. The details below belong to
   // the top category alone; for its sub-categories only the number of properties is shown.
   PrintCategoryTree(category, surroundings, out, "");
-  out << "  description: " << OrDash(category.GetDesc()) << "\n"
-      << "  mapped name: " << OrDash(category.GetMappedId()) << "\n"
+  PrintDescription(category.GetDesc(), out);
+  out << "  mapped name: " << OrDash(category.GetMappedId()) << "\n"
       << "  technical curve: " << (category.GetTechnicalCurve() ? "yes" : "no")
       << ", compute specification: " << (category.GetComputeSpecification() ? "yes" : "no") << "\n";
   const auto properties = category.GetPropertyInfoList();
@@ -167,9 +229,9 @@
 
 void PrintProperty(const IPevoPropertyInfo& property, const AnswerSurroundings& surroundings, std::ostream& out) {
   out << Utf8(property.GetName()) << "  (id " << Utf8(property.GetId()) << ")\n"
-      << "  group: " << OrDash(property.GetGroupName()) << "\n"
-      << "  description: " << OrDash(property.GetDesc()) << "\n"
-      << "  type: " << TypeOf(property) << ", unit " << UnitOf(property, surroundings) << " (" << property.GetUnitType()
+      << "  group: " << OrDash(property.GetGroupName()) << "\n";
+  PrintDescription(property.GetDesc(), out);
+  out << "  type: " << TypeOf(property) << ", unit " << UnitOf(property, surroundings) << " (" << property.GetUnitType()
       << "), storage type " << property.GetStorageType() << "\n"
       << "  standard code: " << OrDash(property.GetStandardCode())
       << ", mapped name: " << OrDash(property.GetMappedId()) << "\n";
@@ -183,7 +245,7 @@
     TextTable table({"number", "text", "standard code"});
     for (const auto& [number, text] : values) {
       const auto code = codes.find(number);
-      table.AddRow({std::to_string(number), Utf8(text), code == codes.end() ? "" : code->second});
+      AddValueRows(table, number, text, code == codes.end() ? "" : code->second);
       // Erasing has to come after the row is added, because the row reads the text through this
       // iterator.
       if (code != codes.end()) codes.erase(code);
@@ -212,7 +274,8 @@
 
 // What was asked, for the line that says nothing was found.
 std::string Question(const QueryRequest& request) {
-  const std::string key = Quoted(request.key);
+  // The key is UTF-8 already, so it does not pass through Utf8 and is put on one line here.
+  const std::string key = Quoted(OneLine(request.key));
   switch (request.kind) {
     case QueryKind::Disciplines: return "the discipline list could not be read";
     case QueryKind::Discipline: return "no discipline with code " + key;
@@ -257,7 +320,8 @@
     case QueryKind::CategoryByStandardCode: PrintRecord(answer.category.get(), surroundings, out, PrintCategory); break;
     case QueryKind::PropertyByStandardCode: PrintRecord(answer.property.get(), surroundings, out, PrintProperty); break;
     case QueryKind::CodeOfCategory:
-    // The code stands alone on its line, with no label or quotes.
+    // The code stands alone on its line, with no label or quotes; a line break inside it is shown
+    // as its escape, so the answer is one line whatever the code holds.
     case QueryKind::CodeOfProperty: out << Utf8(answer.code) << "\n"; break;
     case QueryKind::Units: {
       TextTable table({"number", "unit"});
